When a model file fails the structure check, the error gives a general reason such as "the tensor data is cut short" and nothing about where or by how much. The diagnostic log therefore cannot separate an interrupted download from a file with wrong bytes in the middle.

We want each damage error to add the facts behind it: the offending header value, the token or tensor concerned with its byte position, the bytes needed against those left, or the counts found and expected. The present wording should remain as the start of each message, and the same files should pass and fail as today.

The check walks a model file in order and returns at the first mismatch. Each mismatch goes through `damaged`, which takes one fixed phrase and puts "the model file is damaged: " in front of it. At the moment of refusal the code knows the bad value, the record it is in and how much of the file is left, but the phrase carries none of that. The cause is simply that `damaged` has no parameter for it, and that `Reader` offers `left()` but not its position.

This matters because the loader runs the check on a path before the model is used, and the check's stated purpose for its error text is the diagnostic log. "The tensor data is cut short" may mean that the last few kilobytes of a download are absent, or that an early shape field holds a wrong number and asks for far more data than the file has. Those cases need different advice, and the log line is probably the only evidence anyone has.

The `Error` type holds one message string and nothing else, so the facts have to go into that string. I keep each existing reason word for word and put the detail in brackets after it. Anyone who searches a log, or a test that looks for a reason inside the message, still finds it. A comparison against the complete message would no longer match, and that is the one difference a caller can notice. I still have to check that no test compares whole messages.

An alternative is to write log lines from inside the check as it proceeds. I prefer not to, because the function currently reports through its result alone, and the caller decides what to do with the text. Another is to attach only a byte offset everywhere, but an offset says little about a header value that is out of range, where the field name and its number are the useful facts. So the detail depends on the kind of failure.

Three small helpers cover most cases. `place` gives "at byte N of M", `shortfall` gives the bytes needed and the bytes left, and `hex` prints the magic number in the form people usually recognise. `damaged` takes the detail as a required second argument, so a future check cannot easily forget it.

The position needs some care. `Reader` advances `m_at` only after a read or skip succeeds, so after a refusal `at()` is the start of the item that did not fit. After a successful read of a bad value it is already past that value. For tokens and tensor records I therefore take the position before the first field is read, so that the reported byte is where the token or record begins.

Several conditions currently join "could not be read" with "has a bad value". With a shared message that is harmless, but with details it would mislead: `n_tokens` starts at 0, so a file that ends before the count would claim to store 0 tokens. I separate the two cases for the magic number, the filter bank sizes, the vocabulary size and the tensor extents. Both halves keep the same reason, and the bounds themselves do not move, so the set of accepted files is the same.

For the header, the loop over the first ten values only has an index at hand. A table of field names in the same order as the `h` array turns that index into something readable. If `h[3]` is 0, today's message is "the model file is damaged: a header value is out of range". The new one ends with "(n_audio_head is 0)". For a state size of 512 with 6 audio heads and 8 text heads, the sizes message gains "(audio state 512 with 6 heads, text state 512 with 8 heads)", which shows at once which pair leaves a remainder.

The filter bank gives a good truncation example. The magic number takes 4 bytes, the eleven header values 44 and the two sizes 8, so the filter values begin at byte 56. With sizes 80 and 201 the skip asks for 64320 bytes. If the file is only 30000 bytes long, the skip is refused now and will be refused afterwards, but the message becomes "the filter bank is cut short (80 by 201 values at byte 56 of 30000)" after the common prefix.

Tensor records have the most exits, so a lambda inside the loop, `refused`, builds the shared part: the record's number, the expected count, the name once it is known, and the record's start. The number cannot be computed from `names.size()` at the point of failure, because the name is inserted before the block and data checks, and those two would then be one too high. I fix the number at the top of each pass through the loop.

The name also has a wrinkle. It is sized with zero bytes before the read, so if that read fails the string is not empty but does not hold a name either. I clear it in that case so that the message leaves it out. A name that was read can still contain any byte, including line breaks that would split a log entry, so `printable` replaces everything outside printable ASCII with a question mark. This affects only the message; the set used to find duplicates keeps the raw name.

As a worked case, suppose 245 tensors are expected and record 201 starts at byte 90000. It has one dimension of 64, the name "decoder.blocks.0.bias", and a type with 32 elements and 18 bytes per block, so its data takes 36 bytes, of which only 20 are present. The fields take 12 bytes, the extent 4 and the name 21, so the file is 90057 bytes long. Today the text stops at "the tensor data is cut short". Afterwards it continues with "(tensor 201 of 245 expected, named decoder.blocks.0.bias, at byte 90000 of 90057, 36 bytes needed, 20 left)".

Surplus bytes at the end are still treated as another record, so a message may say "tensor 246 of 245 expected". That reads a little oddly, but it is accurate and tells the reader that the file continues past its last proper tensor. The final count check has the same two directions, and it now states both the number found and the number expected, so its reason "tensors are missing" no longer hides the case of too many. If `fread` fails for a reason other than the file's size, the message can show fewer bytes needed than left, which itself points at a reading problem.

Tests should pin the reason and the detail separately. Useful cases are a zero head count, a file that ends before the vocabulary size, a token length that runs past the end, and a tensor whose data is a few bytes short, where the record number must not be one too high. A name containing a line break, used twice, should appear with a question mark in the duplicate message. A complete file must still return success, which also confirms that separating the joined conditions leaves the accepted set alone.

@@ -2,8 +2,9 @@
  * Walks a whisper.cpp model file from start to end and checks its structure without loading the
  * weights. The steps follow the file's layout: magic number, header, filter bank, vocabulary, then
  * tensor records until the file ends. Reads and skips go through Reader, which refuses to pass the
- * size measured at the start. The first mismatch returns an error, and the header's layer counts
- * decide how many tensors must be found.
+ * size measured at the start. The first mismatch returns an error that gives the reason and, in
+ * brackets, the values or the place in the file behind it. The header's layer counts decide how
+ * many tensors must be found.
  */
 #include "transcribe/model_file_check.h"
 
@@ -30,6 +31,9 @@
  public:
   Reader(std::FILE* file, uint64_t size) : m_file(file), m_size(size) {}
   uint64_t left() const { return m_size - m_at; }
+  uint64_t size() const { return m_size; }
+  // A refused read or skip does not move this, so it is then the start of what did not fit.
+  uint64_t at() const { return m_at; }
   bool read(void* out, uint64_t bytes) {
     if (bytes > left() || std::fread(out, 1, bytes, m_file) != bytes) return false;
     m_at += bytes;
@@ -76,7 +80,37 @@
   }
 }
 
-Error damaged(const std::string& why) { return make_error("the model file is damaged: " + why); }
+// The ranged header values, in the order in which the file stores them.
+constexpr const char* kHeaderFields[10] = {
+    "n_vocab",    "n_audio_ctx",  "n_audio_state", "n_audio_head", "n_audio_layer",
+    "n_text_ctx", "n_text_state", "n_text_head",   "n_text_layer", "n_mels"};
+
+// The reason stays a fixed phrase that can be searched for; what varies goes into the brackets.
+Error damaged(const std::string& why, const std::string& detail) {
+  return make_error("the model file is damaged: " + why + " (" + detail + ")");
+}
+
+std::string place(uint64_t at, const Reader& in) {
+  return "at byte " + std::to_string(at) + " of " + std::to_string(in.size());
+}
+
+std::string shortfall(uint64_t needed, const Reader& in) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(in.left()) + " left";
+}
+
+std::string hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A name from a damaged file can hold any bytes, and a line break would split the log entry.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -89,36 +123,57 @@
   Reader in(file.get(), size);
 
   uint32_t magic = 0;
-  if (!in.value(magic) || magic != kMagic) return damaged("not a whisper.cpp model");
+  if (!in.value(magic)) return damaged("not a whisper.cpp model", shortfall(sizeof magic, in));
+  if (magic != kMagic) return damaged("not a whisper.cpp model", "it starts with " + hex(magic));
   int32_t h[11];  // n_vocab, audio ctx/state/head/layer, text ctx/state/head/layer, n_mels, ftype
-  if (!in.read(h, sizeof h)) return damaged("the header is cut short");
+  if (!in.read(h, sizeof h)) return damaged("the header is cut short", shortfall(sizeof h, in));
   // The loop leaves out h[10], the weight type, which may be 0. The lower bound of 1 also keeps
   // the head counts from being zero divisors below.
   for (int i = 0; i < 10; ++i) {
-    if (h[i] < 1 || h[i] > kMaxDimension) return damaged("a header value is out of range");
+    if (h[i] < 1 || h[i] > kMaxDimension) {
+      return damaged("a header value is out of range",
+                     std::string(kHeaderFields[i]) + " is " + std::to_string(h[i]));
+    }
   }
   const int32_t audio_state = h[2], audio_head = h[3], audio_layers = h[4];
   const int32_t text_state = h[6], text_head = h[7], text_layers = h[8];
   // A state size of 512 passes with 8 heads, but with 6 heads it leaves 2 over and fails.
   if (audio_state != text_state || audio_state % audio_head != 0 || text_state % text_head != 0) {
-    return damaged("the layer sizes do not fit together");
-  }
-  if (!known_ftype(h[10])) return damaged("unknown weight type");
+    return damaged("the layer sizes do not fit together",
+                   "audio state " + std::to_string(audio_state) + " with " +
+                       std::to_string(audio_head) + " heads, text state " +
+                       std::to_string(text_state) + " with " + std::to_string(text_head) +
+                       " heads");
+  }
+  if (!known_ftype(h[10]))
+    return damaged("unknown weight type", "ftype is " + std::to_string(h[10]));
 
   int32_t n_mel = 0, n_fft = 0;
+  if (!in.value(n_mel) || !in.value(n_fft))
+    return damaged("the filter bank is cut short", place(in.at(), in));
   // The sizes are widened before multiplying because two values of 2^20 would overflow 32 bits.
   // For example, 80 by 201 values of four bytes skip 64320 bytes.
-  if (!in.value(n_mel) || !in.value(n_fft) || n_mel < 0 || n_fft < 0 || n_mel > kMaxDimension ||
-      n_fft > kMaxDimension || !in.skip(uint64_t(n_mel) * uint64_t(n_fft) * 4)) {
-    return damaged("the filter bank is cut short");
+  if (n_mel < 0 || n_fft < 0 || n_mel > kMaxDimension || n_fft > kMaxDimension ||
+      !in.skip(uint64_t(n_mel) * uint64_t(n_fft) * 4)) {
+    return damaged("the filter bank is cut short", std::to_string(n_mel) + " by " +
+                                                       std::to_string(n_fft) + " values " +
+                                                       place(in.at(), in));
   }
   int32_t n_tokens = 0;
-  if (!in.value(n_tokens) || n_tokens < 0 || n_tokens > h[0])
-    return damaged("the vocabulary size is wrong");
+  if (!in.value(n_tokens)) return damaged("the vocabulary size is wrong", place(in.at(), in));
+  if (n_tokens < 0 || n_tokens > h[0]) {
+    return damaged("the vocabulary size is wrong", std::to_string(n_tokens) +
+                                                       " tokens, the header allows " +
+                                                       std::to_string(h[0]));
+  }
   for (int32_t i = 0; i < n_tokens; ++i) {
+    const uint64_t token_at = in.at();
     uint32_t length = 0;
-    if (!in.value(length) || length > kMaxTokenLength || !in.skip(length))
-      return damaged("the vocabulary is cut short");
+    if (!in.value(length) || length > kMaxTokenLength || !in.skip(length)) {
+      return damaged("the vocabulary is cut short", "token " + std::to_string(i + 1) + " of " +
+                                                        std::to_string(n_tokens) + ", " +
+                                                        place(token_at, in));
+    }
   }
 
   std::set<std::string> names;
@@ -127,38 +182,66 @@
   // No record count is read from the file, so extra bytes at the end are taken as another record
   // and fail unless they form one.
   while (in.left() > 0) {
+    // Fixed here because the set already holds this record's name when its data is checked.
+    const size_t number = names.size() + 1;
+    const uint64_t record_at = in.at();
+    std::string name;
+    const auto refused = [&](const std::string& why, const std::string& extra = "") {
+      std::string detail =
+          "tensor " + std::to_string(number) + " of " + std::to_string(expected) + " expected";
+      if (!name.empty()) detail += ", named " + printable(name);
+      detail += ", " + place(record_at, in);
+      if (!extra.empty()) detail += ", " + extra;
+      return damaged(why, detail);
+    };
     int32_t n_dims = 0, name_length = 0, type = 0;
     if (!in.value(n_dims) || !in.value(name_length) || !in.value(type))
-      return damaged("a tensor record is cut short");
+      return refused("a tensor record is cut short");
     if (n_dims < 1 || n_dims > 4 || name_length < 1 || name_length > kMaxNameLength || type < 0 ||
         type >= GGML_TYPE_COUNT) {
-      return damaged("a tensor record is malformed");
+      return refused("a tensor record is malformed",
+                     "dimensions " + std::to_string(n_dims) + ", name length " +
+                         std::to_string(name_length) + ", type " + std::to_string(type));
     }
     const auto ggml_kind = static_cast<ggml_type>(type);
     const uint64_t type_size = ggml_type_size(ggml_kind);
     const int64_t block = ggml_blck_size(ggml_kind);
     // A block size of zero would also break the remainder and the division below.
-    if (type_size == 0 || block <= 0) return damaged("a tensor has an unknown type");
+    if (type_size == 0 || block <= 0)
+      return refused("a tensor has an unknown type", "type " + std::to_string(type));
     uint64_t elements = 1;
     for (int32_t d = 0; d < n_dims; ++d) {
       int32_t extent = 0;
-      if (!in.value(extent) || extent < 1 || extent > kMaxDimension * 64)
-        return damaged("a tensor shape is malformed");
+      if (!in.value(extent))
+        return refused("a tensor shape is malformed", shortfall(sizeof extent, in));
+      if (extent < 1 || extent > kMaxDimension * 64) {
+        return refused("a tensor shape is malformed",
+                       "dimension " + std::to_string(d + 1) + " is " + std::to_string(extent));
+      }
       elements *= uint64_t(extent);
-      if (elements > (uint64_t(1) << 40)) return damaged("a tensor is too large");
-    }
-    std::string name(size_t(name_length), '\0');
-    if (!in.read(name.data(), name.size())) return damaged("a tensor name is cut short");
-    if (!names.insert(name).second) return damaged("a tensor appears twice");
-    if (elements % uint64_t(block) != 0) return damaged("a tensor shape does not fit its type");
+      if (elements > (uint64_t(1) << 40)) return refused("a tensor is too large");
+    }
+    name.resize(size_t(name_length));
+    if (!in.read(name.data(), name.size())) {
+      name.clear();  // it holds no name from the file, so the message must not show one
+      return refused("a tensor name is cut short", shortfall(uint64_t(name_length), in));
+    }
+    if (!names.insert(name).second) return refused("a tensor appears twice");
+    if (elements % uint64_t(block) != 0) {
+      return refused("a tensor shape does not fit its type",
+                     std::to_string(elements) + " elements in blocks of " + std::to_string(block));
+    }
     // Quantized types are stored in whole blocks: at 32 elements and 18 bytes per block, 64
     // elements take 36 bytes.
-    if (!in.skip(elements / uint64_t(block) * type_size))
-      return damaged("the tensor data is cut short");
+    const uint64_t bytes = elements / uint64_t(block) * type_size;
+    if (!in.skip(bytes)) return refused("the tensor data is cut short", shortfall(bytes, in));
   }
   // Duplicates were refused above, so the set's size is the number of records, and too many fail
   // here just like too few.
-  if (names.size() != expected) return damaged("tensors are missing");
+  if (names.size() != expected) {
+    return damaged("tensors are missing", std::to_string(names.size()) + " found, " +
+                                              std::to_string(expected) + " expected");
+  }
   return {};
 }
 
